Every drop into a slot in the board drop tests lets go with the tile exactly over the slot's centre. A board that left the tile where the finger released it would therefore still pass, although children rarely aim that well. The tests should also cover tiles let go a little off the centre: into a free slot, onto an occupant, in a swap and back onto the tile's own slot. Repeated moves, bumps and swaps and a full board need the same cover. Each time the tiles should end centred, with the right record and sums. Existing cases must stay as they are.

The table of `DropCase` entries describes a drop by the tiles placed beforehand, the tile dragged, the slot it is released on, the expected slots and the number of sparkles. It has no field for where on the slot the finger lets go. The drag in `DropCases` calls `releaseOver(*c.slot)` with no second argument, so every slot drop in the table is released with the tile exactly over the centre.

That weakens the position check further down. For a slotted tile, `rest` is `dropSlot(*slot)->position()`, and `expectAt` compares the tile with it to within 0.01. When the drag has already carried the tile to that point, the comparison holds whether or not the board centres the tile itself. The check is right, but the input gives it nothing to catch.

The first table case shows this with numbers. Tile 1 goes to slot 1, and the driver's lift is {0, 50}, so the finger releases 50 below the slot's centre and the tile is on the centre. A board that merely left the tile there would show a difference of 0 on both axes and pass. With an offset of {8, -5}, the finger releases 8 to the right and 55 below, and the tile is carried to 8 right and 5 below the centre. A board that left it there would now miss by 8 and 5 against a tolerance of 0.01, and the case would fail.

The natural place for this is an option on the table entry. `releaseOver` already takes an `offCentre` argument, and so does `dropOn`, so the driver supports such drops and only the table cannot ask for them. I add a last member `offCentre` with a default of zero. The existing rows do not mention it, so they keep releasing on the centre and keep every expectation they have.

I consider switching the whole fixture to `dragQuickly()` instead, since that style also lets go off the centre. It would change the speed of every drag at the same time, and the table passes its own 0.6 seconds to `h.drag` anyway, so the style's offset would not reach the last drop. It would also replace the centred cases instead of standing beside them. An explicit offset per case keeps one variable in play.

The size of the offset matters, because the shell takes the first slot whose box meets the tile's box. Too large an offset could reach a neighbouring slot and test something else. The quick drags let go at {14, -9}, so the driver already treats that distance as an ordinary miss. I choose {8, -5}, which goes the same way and is smaller. It is still hundreds of times the tolerance of `expectAt`, so nothing is lost in sensitivity.

The new rows repeat the ways a drop can end on a slot: a tray tile into a free slot, a slotted tile into a free slot, a bump, a swap and a return to the tile's own slot. Each expects the same slots and the same sparkle count as its centred counterpart, because the offset must not change the outcome. For the swap that count is still 0, since the table counts sparkles straight after the release and the swap's sparkle comes 0.3 seconds later. The drops onto empty space get no offset row, because they have no slot centre to miss.

A single drop from the table does not show what happens when one drop follows another. If a tile's resting place were taken from where it was released, a small error could carry over from one slot to the next. So I add a test that moves tile 1 through slots 1, 2, 3, 4 and back to 1, always off the centre. After each move it checks the tile's position, that the slot it left is free, and that exactly one more sparkle has played.

Bumps deserve a sequence too, because two tiles move at once and only one of them is under the finger. Tile 2 bumps tile 1 out of slot 1, and then tile 1 bumps tile 2. After each drop the winner must be centred in the slot and the loser back at its tray position at rest size. Since tile 1 shows 2 and tile 2 shows 3, the first group's sum reads 3 after the first bump and 2 after the second, because slot 2 is empty throughout.

For swaps I do the exchange twice and expect both tiles back where they began. With tile 1 in slot 1 and tile 2 in slot 2, the sums are 5, 8 and 5. After the first swap the number in slot 2 is 2, so the second sum falls to 7 while the first stays at 5. After the second swap it is 8 again. Two sparkles play over the two swaps, and the wait of 0.4 seconds that `dropOn` makes after each drag is longer than the 0.3 seconds a swap's sparkle needs.

The last sequence fills the board with all four tiles off the centre, giving the sums 5, 13 and 13. Then tile 1 is dragged onto slot 4, where it changes places with tile 4, and the sums become 11, 13 and 7. This is the densest situation the chain offers, because no slot is free and every tile has a neighbour. I write the sums out as literal numbers, so that they are an independent statement and do not repeat the board's own arithmetic.

These tests ask the same questions many times, so the `DropEffects` fixture, which is empty today, gets three small helpers: one for a tile at rest in a slot, one for a tile in its tray, and one for the sums of all the groups. The slot helper checks the record, the position and the scale together, so a tile that is shown correctly but recorded wrongly cannot slip through. The messages name the tile and the slot, which matters inside a loop.

I also put a short comment at the `rest` position in the table test, because that is where the meaning of the new rows lies: the expected place is the slot's centre, regardless of the release point. The expression itself does not change. The other checks in that test apply to the new rows as they do to the old ones, and `nameOf` turns spaces into underscores, so names made of words and spaces are fine.

What remains to be confirmed is how the board centres a dropped tile, which is probably by placing it or moving it to the slot's position within the settling time. The tests only require the result after `settle()`, so either way satisfies them. Nothing outside the tests changes. If a later change to the board stops centring dropped tiles, the off-centre rows should fail while the centred ones still pass, and that points straight at the cause.

@@ -17,6 +17,9 @@
 constexpr int kChain = 2;
 // Far from every slot of the chain.
 constexpr Vec2 kEmptySpace{520, 600};
+// How far off a slot's centre an untidy drop lets its tile go: the way the driver's quick drags miss, but
+// less, so that the tile still meets only the slot it is meant for.
+constexpr Vec2 kOffCentre{8, -5};
 
 struct DropCase {
   const char* name;
@@ -25,6 +28,7 @@
   std::optional<int> slot;                  // onto this slot, or onto empty space
   std::vector<int> after;                   // the tile in slots 1..4, 0 for a free slot
   int sparkles;                             // "sparkle.mp3" of that last drop (the swap's comes 0.3 s later)
+  Vec2 offCentre{};                         // how far off the slot's centre the last drop lets go
 };
 
 const DropCase kCases[] = {
@@ -35,6 +39,11 @@
     {"tray tile bumps the occupant home", {{1, 1}}, 2, 1, {2, 0, 0, 0}, 1},
     {"slotted tiles swap", {{1, 1}, {2, 2}}, 1, 2, {2, 1, 0, 0}, 0},
     {"slotted tile back onto its own slot", {{4, 4}}, 4, 4, {0, 0, 0, 4}, 1},
+    {"tray tile let go off centre into a free slot", {}, 1, 1, {1, 0, 0, 0}, 1, kOffCentre},
+    {"slotted tile let go off centre into a free slot", {{1, 1}}, 1, 3, {0, 0, 1, 0}, 1, kOffCentre},
+    {"tray tile let go off centre bumps the occupant home", {{1, 1}}, 2, 1, {2, 0, 0, 0}, 1, kOffCentre},
+    {"slotted tiles swap when let go off centre", {{1, 1}, {2, 2}}, 1, 2, {2, 1, 0, 0}, 0, kOffCentre},
+    {"slotted tile let go off centre onto its own slot", {{4, 4}}, 4, 4, {0, 0, 0, 4}, 1, kOffCentre},
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +66,7 @@
   for (const auto& [tile, slot] : c.before) dropOn(tile, slot);
   const int sparklesBefore = h.plays("sparkle.mp3");
   if (c.slot) {
-    h.drag(board->numberTile(c.tile), releaseOver(*c.slot), 0.6);
+    h.drag(board->numberTile(c.tile), releaseOver(*c.slot, c.offCentre), 0.6);
   } else {
     h.drag(board->numberTile(c.tile), kEmptySpace, 0.6);
   }
@@ -69,6 +78,7 @@
   }
   for (int tile = 1; tile <= 4; ++tile) {
     const std::optional<int> slot = board->occupancy().slotOf(tile);
+    // A slotted tile rests on the slot's centre, wherever on the slot it was let go.
     const Vec2 rest = slot ? board->dropSlot(*slot)->position() : board->layout().trays[tile - 1];
     expectAt(board->numberTile(tile), rest, ("tile " + std::to_string(tile)).c_str());
     EXPECT_FLOAT_EQ(board->numberTile(tile)->scaleX(), 1) << "tile " << tile;
@@ -87,7 +97,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, DropCases, ::testing::ValuesIn(kCases), nameOf);
 
-struct DropEffects : BoardFixture {};
+struct DropEffects : BoardFixture {
+  // The board records the tile in the slot and shows it at rest size on the slot's centre.
+  void expectInSlot(int tile, int slot) const {
+    const std::string what = "tile " + std::to_string(tile) + " in slot " + std::to_string(slot);
+    EXPECT_EQ(board->occupancy().tileIn(slot), tile) << what;
+    expectAt(board->numberTile(tile), board->dropSlot(slot)->position(), what.c_str());
+    EXPECT_FLOAT_EQ(board->numberTile(tile)->scaleX(), 1) << what;
+  }
+  // The board records the tile in no slot and shows it at rest size in its tray place.
+  void expectInTray(int tile) const {
+    const std::string what = "tile " + std::to_string(tile) + " in the tray";
+    EXPECT_FALSE(board->occupancy().slotOf(tile).has_value()) << what;
+    expectAt(board->numberTile(tile), board->layout().trays[tile - 1], what.c_str());
+    EXPECT_FLOAT_EQ(board->numberTile(tile)->scaleX(), 1) << what;
+  }
+  // The sum labels of G1, G2 and G3.
+  void expectSums(int g1, int g2, int g3) const {
+    EXPECT_EQ(board->sumLabel(1)->string(), std::to_string(g1));
+    EXPECT_EQ(board->sumLabel(2)->string(), std::to_string(g2));
+    EXPECT_EQ(board->sumLabel(3)->string(), std::to_string(g3));
+  }
+};
 
 TEST_F(DropEffects, AFreeSlotBurstsTheSecondFlowersAndABumpTheFirst) {
   ASSERT_NO_FATAL_FAILURE(start(kChain));
@@ -119,6 +150,37 @@
   EXPECT_TRUE(board->particle(2)->isActive());
 }
 
+TEST_F(DropEffects, TilesThatBumpEachOtherOffCentreEndCentredOrHome) {
+  ASSERT_NO_FATAL_FAILURE(start(kChain));
+  dropOn(1, 1, kOffCentre);
+  expectInSlot(1, 1);
+  dropOn(2, 1, kOffCentre);
+  expectInSlot(2, 1);
+  expectInTray(1);
+  expectSums(3, 5, 5);
+  dropOn(1, 1, kOffCentre);
+  expectInSlot(1, 1);
+  expectInTray(2);
+  expectSums(2, 5, 5);
+}
+
+TEST_F(DropEffects, TwoSwapsOffCentrePutBothTilesBack) {
+  ASSERT_NO_FATAL_FAILURE(start(kChain));
+  dropOn(1, 1);
+  dropOn(2, 2);
+  expectSums(5, 8, 5);
+  const int sparkles = h.plays("sparkle.mp3");
+  dropOn(1, 2, kOffCentre);
+  expectInSlot(1, 2);
+  expectInSlot(2, 1);
+  expectSums(5, 7, 5);
+  dropOn(2, 2, kOffCentre);
+  expectInSlot(1, 1);
+  expectInSlot(2, 2);
+  expectSums(5, 8, 5);
+  EXPECT_EQ(h.plays("sparkle.mp3"), sparkles + 2);
+}
+
 TEST_F(DropEffects, APickTapsAndADraggedTileDrawsAboveTheOthers) {
   ASSERT_NO_FATAL_FAILURE(start(kChain));
   const int taps = h.plays("tap.mp3");
@@ -126,6 +188,33 @@
   EXPECT_EQ(h.plays("tap.mp3"), taps + 1);
   EXPECT_EQ(board->numberTile(3)->zOrder(), 100);
   EXPECT_EQ(board->numberTile(4)->zOrder(), 3);
+}
+
+TEST_F(DropEffects, MovesOffCentreFromSlotToSlotAddUpToNoDrift) {
+  ASSERT_NO_FATAL_FAILURE(start(kChain));
+  int from = 0;
+  for (const int to : {1, 2, 3, 4, 1}) {
+    const int sparkles = h.plays("sparkle.mp3");
+    dropOn(1, to, kOffCentre);
+    expectInSlot(1, to);
+    if (from) EXPECT_FALSE(board->occupancy().tileIn(from).has_value()) << "slot " << from;
+    EXPECT_EQ(h.plays("sparkle.mp3"), sparkles + 1) << "slot " << to;
+    from = to;
+  }
+  expectSums(2, 5, 5);
+}
+
+TEST_F(DropEffects, AFullBoardLetGoOffCentreStandsCentredAndStillSwaps) {
+  ASSERT_NO_FATAL_FAILURE(start(kChain));
+  for (int k = 1; k <= 4; ++k) dropOn(k, k, kOffCentre);
+  for (int k = 1; k <= 4; ++k) expectInSlot(k, k);
+  expectSums(5, 13, 13);
+  dropOn(1, 4, kOffCentre);
+  expectInSlot(4, 1);
+  expectInSlot(2, 2);
+  expectInSlot(3, 3);
+  expectInSlot(1, 4);
+  expectSums(11, 13, 7);
 }
 
 TEST_F(DropEffects, ATapOnAPlacedTileDropsItBackIntoItsSlot) {
